exifOrientation recognises the Orientation tag only when the entry is stored as a TIFF short. The TIFF specification asks readers to accept a byte, short or long for any unsigned integer field. A picture whose Orientation entry is a byte or a long is therefore treated as having no orientation: the function returns 1, and a scaled copy built from that value loses the rotation.

Orientation values from 1 to 8 should be read correctly from all three types, in both byte orders. Values outside that range should still give 1, and the blocks we write ourselves must not change.

The directory loop in exifOrientation accepts an entry only if its tag is 0x0112 and its type is 3, which is a short. An Orientation entry with any other type fails that condition, so the loop moves on to the next entry. If no short Orientation entry follows, the function falls through to the final return 1. An entry that says "rotate" clearly, but in a different integer width, is thus treated exactly like a missing entry.

That matters because 1 is also the normal answer for an upright picture, so nothing downstream can notice the loss. JpegCodec stores the result in out.orientation, and PicturePreparer passes decoded.orientation to makeExifBlock when it encodes the scaled copy. A picture with a long Orientation of 6 therefore yields a copy that states orientation 1, and a viewer that honours the tag probably shows it on its side. Type 3 is what Exif prescribes for this tag, but TIFF 6.0 tells readers to accept a byte, short or long wherever an unsigned integer is expected, so the reader is stricter than it should be.

The tempting small fix is to relax the type condition and keep reading with r.u16(entry + 8). That is wrong, because the position of the significant byte depends on both the type and the byte order. TIFF places a value shorter than four bytes at the start of the 4-byte value field, whatever the byte order is. A long fills the whole field, so in a big-endian block its first two bytes are the high half, which is zero for any orientation.

Take an MM block whose entry is 01 12 00 04 00 00 00 01 00 00 00 06. At present r.u16(entry + 2) is 4, the condition fails, and the function returns 1 unless a short Orientation entry comes later. With only the type condition relaxed, r.u16(entry + 8) would give 0, and the result would still be 1. Read as a 32-bit number, the value field gives 6, which is the orientation the entry states.

A byte entry shows the same problem from the other side. In an MM block, 01 12 00 01 00 00 00 01 06 00 00 00 also gives 1 today because its type is 1. A 16-bit read at the value field would give 0x0600, which is 1536 and out of range, whereas a one-byte read gives 6. In an II block a 16-bit read would happen to work for a small long, and for a byte with zero padding, so a test that covers only little-endian data could pass with the wrong fix.

So I let the type choose the width. TiffReader gains u8, which has the same rule as u16 and u32 that an out-of-range read gives 0, and unsignedValue, which looks at an entry's type and reads its value field with u8, u16 or u32. This belongs in the reader because the reader already owns the byte order, and the loop then only has to decide what the number means.

unsignedValue returns a std::optional instead of using 0 for "not an integer type". The present code distinguishes two cases that I want to keep apart: a short Orientation of 0 ends the search with 1, while an entry of an unsuitable type is skipped and the search continues. With an empty optional, an entry of type 2 or 5, for example, is still skipped, and a short with a value outside 1 to 8 still ends the search with 1. The only new dependency is the standard header for optional.

The range check also needs care now that the value can be 32 bits wide. The present code converts to int first, which is harmless for a 16-bit number. A long can hold 0xFFFFFFFF, which does not fit in an int, so I compare the quint32 against 1 and 8 and convert only a value that has passed. Such an entry gives 1, and so does a long of 0x00010006, which must not be mistaken for 6.

One result changes beyond the simple case. If a directory holds two Orientation entries, a long followed by a short, the present loop skips the long and uses the short; the new loop uses the long because it comes first. A directory should not repeat a tag, and the loop already lets the first usable entry decide, so I accept this. I leave the entry's count field unread, as it is now, because checking it could reject short entries that are read today.

The type numbers now appear in the reader as well as in makeExifBlock, so I give them names and use those names in both places. In the writer this is purely a matter of spelling: kTypeShort is 3 and kTypeRational is 5, so the four entries keep their tags, types and values, and the bytes stay as they are. Orientation continues to be written as a short, which is the type Exif prescribes. The comment at the top of the file should mention the wider reading, since the difference between what we accept and what we write is deliberate.

Tests should build small blocks by hand, because makeExifBlock only produces big-endian shorts. I would cover byte, short and long, each in II and MM order, with orientation 6 expected from all six. Further cases should pin down that a long of 0, 9 or 0x00010006 gives 1, and that an Orientation entry of type 5 followed by a valid short still yields the short's value. The existing round trip, which compares exifOrientation on the encoded copy with the orientation that went in, already guards the short path and should pass unchanged.

@@ -2,11 +2,15 @@
  * Reads the orientation tag from an Exif block and builds a minimal block for scaled copies.
  * Reading goes through TiffReader, which honours the II or MM byte-order mark and turns any read
  * past the end into 0, so a damaged block ends the search instead of reading outside the bytes.
+ * TIFF asks readers to take a byte, a short or a long for any unsigned integer field, so the
+ * orientation is read from all three; the block built here always holds it as a short, as Exif
+ * prescribes.
  */
 #include "pictureprep/ExifBlock.h"
 
 #include <QtEndian>
 #include <cmath>
+#include <optional>
 
 namespace tamblor::pictureprep {
 
@@ -14,10 +18,21 @@
 
 constexpr int kHeader = 6; // "Exif\0\0"
 
+// The TIFF field types that are read or written here, as numbered in a directory entry.
+constexpr quint16 kTypeByte = 1;
+constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeLong = 4;
+constexpr quint16 kTypeRational = 5;
+
 // Reads the TIFF structure's numbers in its own byte order; out of range reads give 0.
 struct TiffReader {
     const QByteArray& bytes;
     bool little = false;
+    quint32 u8(qsizetype at) const {
+        if (at < 0 || at >= bytes.size())
+            return 0;
+        return quint8(bytes.at(at));
+    }
     quint32 u16(qsizetype at) const {
         if (at < 0 || at + 2 > bytes.size())
             return 0;
@@ -29,6 +44,22 @@
             return 0;
         const auto* p = bytes.constData() + at;
         return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    }
+    // The value of the directory entry at this offset if its type is an unsigned integer, and
+    // nothing for any other type. A value shorter than the 4-byte value field sits at the start
+    // of the field in both byte orders, so each type has to be read at its own width.
+    std::optional<quint32> unsignedValue(qsizetype entry) const {
+        const qsizetype field = entry + 8;
+        switch (u16(entry + 2)) {
+        case kTypeByte:
+            return u8(field);
+        case kTypeShort:
+            return u16(field);
+        case kTypeLong:
+            return u32(field);
+        default:
+            return std::nullopt;
+        }
     }
 };
 
@@ -62,12 +93,12 @@
         const qsizetype entry = ifd + 2 + qsizetype(i) * 12;
         if (entry + 12 > tiff.size())
             break;
-        // Tag 0x0112 is Orientation, and type 3 is a short, whose value sits in the first two
-        // bytes of the entry's value field.
-        if (r.u16(entry) == 0x0112 && r.u16(entry + 2) == 3) {
-            const int value = int(r.u16(entry + 8));
-            return value >= 1 && value <= 8 ? value : 1;
-        }
+        if (r.u16(entry) != 0x0112) // Orientation
+            continue;
+        // An entry of a type that is no unsigned integer is passed over. The range is checked
+        // before the conversion, as a long need not fit in an int.
+        if (const auto value = r.unsignedValue(entry))
+            return *value >= 1 && *value <= 8 ? int(*value) : 1;
     }
     return 1;
 }
@@ -86,17 +117,17 @@
         put16(out, tag);
         put16(out, type);
         put32(out, 1);
-        if (type == 3) { // a short sits left-aligned in the value field
+        if (type == kTypeShort) { // a short sits left-aligned in the value field
             put16(out, quint16(value));
             put16(out, 0);
         } else {
             put32(out, value);
         }
     };
-    entry(0x0112, 3, quint32(orientation >= 1 && orientation <= 8 ? orientation : 1));
-    entry(0x011A, 5, kRationals);
-    entry(0x011B, 5, kRationals + 8);
-    entry(0x0128, 3, 2); // inches
+    entry(0x0112, kTypeShort, quint32(orientation >= 1 && orientation <= 8 ? orientation : 1));
+    entry(0x011A, kTypeRational, kRationals);
+    entry(0x011B, kTypeRational, kRationals + 8);
+    entry(0x0128, kTypeShort, 2); // inches
     put32(out, 0);
     for (double dpi : {dpiX, dpiY}) {
         // Each resolution is a rational over 10000, so 72.5 dpi is stored as 725000/10000.
